The planning benchmarks run only on a program of 128 nodes. One size cannot show how much of the cost of a storage plan, a recipe or a pair of parameter matrices grows with the program and how much is fixed. A refused program is also not noticed, so a benchmark could time a refusal or read a missing recipe. Please measure all three at sizes from 8 to 128 nodes, report node throughput and, for the matrices, how many parameter values one holds, and turn a refusal into a benchmark error. The three 128-node benchmarks must keep their names and workload.

The three planning benchmarks all start from `program_of_128`, which takes no argument and loops to a literal 128. `plan_128_nodes`, `recipe_128_nodes` and `matrices_128_nodes` therefore each give one number for one program size. That number is useful for spotting a regression, but it does not say where the time goes.

The distinction matters for this code in particular. `VoiceStoragePlan` holds its rows and layouts in arrays of `MAX_PROGRAM_NODES` elements, whatever the program contains, and `compute` returns the whole record by value. Some of the cost is therefore probably the same for a small patch as for a full one, while the rest follows the node count. With a single measurement at 128 nodes, I cannot separate the two. With a series of sizes, a constant part shows up directly as node throughput that falls when the program shrinks.

The second weakness concerns failure. Both `compute` and `StorageRecipe::build` return a `std::expected`, yet the plan and recipe loops hand the result straight to `DoNotOptimize` without looking at it. If a change to the fixture ever made the program invalid, those two would go on reporting a time, and it would be the time of a refusal, probably a flatteringly short one. The matrices benchmark is worse off, because it forms `recipe->plan` with no check, which is undefined behaviour when the recipe holds an error.

I want one program builder with the node count as its parameter, so `program_of_128` becomes `program_of(int node_count)`. I keep the count as an `int` because the loop index is already an `int` and `direct_targets` is assigned from `i % 3`. Switching the index to an unsigned 64-bit type could introduce a narrowing conversion there for no benefit.

The carrier sizes need care. They are set to 512 signals and 256 inputs by hand, because the fixture connects no cables. If I left them fixed, a program of 8 nodes would carry a carrier sized for 128, and the small sizes would not be scaled-down versions of the large one. The two constants are exactly four signals and two inputs per node at 128, so I derive them from the count. For 128 nodes this gives 512 and 256 as today, and for 8 nodes it gives 32 and 16. The cast uses `decltype` of the program's own fields, so the benchmark makes no assumption about their width.

For the benchmarks themselves, I considered simply attaching arguments to the existing functions. That would turn `plan_128_nodes` into a name with a suffix such as `plan_128_nodes/128`, and any saved baseline or filter that uses the full name would stop matching. Instead, the loops move into `time_plan`, `time_recipe` and `time_matrices`, which take the node count. The three old functions call them with 128, and three new ones, `plan_by_nodes`, `recipe_by_nodes` and `matrices_by_nodes`, pass on the benchmark argument.

The sweep uses a range multiplier of 2 from 8 to 128, so it runs 8, 16, 32, 64 and 128 nodes. The last size repeats the work of the fixed benchmark. I accept that, since it keeps the whole series under one name for plotting, and the two 128-node figures also give a rough idea of the noise in a run.

I start at 8 rather than 1 because the builder cycles through seven kinds. Eight nodes is the first power of two that contains every kind: one complete round plus a second oscillator. A program with one or two nodes would measure only oscillators and LFOs, and its per-node cost could not be compared with that of a mixed program.

Even so, the mix is not identical at every size. At 128 nodes, oscillators and LFOs occur 19 times and the others 18 times, while at 8 nodes two of the eight are oscillators. The modulation target counts have a similar limit: every pairing of a kind with a target count needs 21 nodes, so the sizes 8 and 16 lack some pairings. Both comments describe only the 128-node case today, so I reword them to say what holds at which size.

This uneven mix matters most for the matrices, whose work probably follows the number of parameter values more closely than the number of nodes. For this reason `time_matrices` also sums `parameter_count` over the first `plan.node_count` layouts and reports the sum as the counter `values`. Only that many layouts belong to the program. The sum is computed after the loop, so it adds nothing to the measured time.

All three timed bodies report `nodes_per_s`, the iterations multiplied by the node count and divided by the elapsed time through `kIsRate`. A thousand passes over 8 nodes count as 8000 nodes, and a thousand passes over 128 nodes count as 128000. A purely proportional cost would give the same rate for both, while a fixed share lowers the rate of the smaller program. The 128-node benchmarks gain this counter too, because they share the bodies.

Refusals are checked once before each loop. `time_plan` and `time_recipe` make one untimed call first, and on an error they call `SkipWithError` and return. `time_matrices` already builds its recipe ahead of the loop, so there the check goes between the build and the first use of `recipe->plan`. Checking inside the loop would work as well, but it would put a branch into the measured code. The inputs do not change between iterations, so one check covers all of them.

The values to compare are easy to state. Today the builder can only give 128 nodes with 512 signals and 256 inputs, and a refused recipe in the matrices benchmark leads to a dereference of an error. Afterwards, `program_of(128)` gives that same program, `program_of(8)` gives 8 nodes with 32 signals and 16 inputs, and a refusal shows up as "storage recipe refused" with no time beside it. The extra untimed call does warm the caches slightly, which should not matter over the many iterations of a run.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three old names must still appear without a suffix, and each sweep should show five rows without an error. The `values` counter should also grow with the node count. I expect the smaller programs to be accepted, since they contain the same kinds and the same carrier ratio as the large one, but that still has to be checked by running them. If one were refused, the new error would say so instead of hiding it behind a plausible time.

@@ -1,6 +1,7 @@
-// Planning a 128-node modular program (storage plan and recipe, allocation-free), building
-// its two parameter matrices, and one host frame of the graph return decimator (2x, 4x) and
-// of the stereo output stage (mirrored and diverged channels).
+// Planning a modular program (storage plan and recipe, allocation-free) and building its two
+// parameter matrices, at 128 nodes and in a sweep from 8 to 128 nodes, and one host frame of
+// the graph return decimator (2x, 4x) and of the stereo output stage (mirrored and diverged
+// channels).
 #include "synth_core/modular/nodes/adapters/return_decimation.hpp"
 #include "synth_core/modular/storage/plan/storage_plan.hpp"
 #include "synth_core/testing/program_fixture.hpp"
@@ -9,19 +10,21 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace synth_core::modular;
 
 namespace {
 
-// 128 nodes cycling through oscillators, LFOs, combs, additive, slews, mixers and constants,
-// some with modulation targets.
-storage::ModularProgram program_of_128() {
+// `node_count` nodes cycling through oscillators, LFOs, combs, additive, slews, mixers and
+// constants, some with modulation targets.
+storage::ModularProgram program_of(int node_count) {
     synth_core::testing::ProgramFixture fixture;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < node_count; ++i) {
         patch::NodeKind kind;
-        // The 128 nodes are eighteen rounds of seven kinds plus two more, so oscillators and LFOs
-        // occur 19 times and the other five kinds 18 times.
+        // 128 nodes are eighteen rounds of seven kinds plus two more, so oscillators and LFOs
+        // occur 19 times and the other five kinds 18 times. 8 nodes, the smallest program of the
+        // sweeps, are one round plus a second oscillator, so every kind is still present.
         switch (i % 7) {
         case 0:
             kind = patch::NodeKind::oscillator(patch::Waveform::Saw);
@@ -47,39 +50,86 @@
         }
         auto node = synth_core::testing::NodeFixture::of(kind);
         // The target count runs 0, 1, 2 independently of the kind, since 3 and 7 share no factor:
-        // every kind occurs with each count, and 43 of the 128 nodes have none.
+        // from 21 nodes on every kind occurs with each count, and 43 of 128 nodes have none.
         node.node.direct_targets = i % 3;
         fixture.add(node);
     }
-    // No cables are connected here, so the carrier sizes are set directly on the program.
-    fixture.program.carrier_signals = 512;
-    fixture.program.carrier_inputs = 256;
+    // No cables are connected here, so the carrier sizes are set directly on the program. Four
+    // signals and two inputs per node (512 and 256 at 128 nodes) keep the carrier in proportion
+    // to the program at every size.
+    fixture.program.carrier_signals =
+        static_cast<decltype(fixture.program.carrier_signals)>(4 * node_count);
+    fixture.program.carrier_inputs =
+        static_cast<decltype(fixture.program.carrier_inputs)>(2 * node_count);
     fixture.program.quality = 1;
     return fixture.program;
 }
 
-void plan_128_nodes(benchmark::State& state) {
+void report_nodes(benchmark::State& state, int node_count) {
+    // Each iteration handles the whole program once. A cost proportional to the program gives the
+    // same rate at every size; a fixed cost lowers the rate of the small ones.
+    state.counters["nodes_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * node_count, benchmark::Counter::kIsRate);
+}
+
+// The timed bodies take the node count, so the 128-node benchmarks and the sweeps by node count
+// run the same loops.
+void time_plan(benchmark::State& state, int node_count) {
     // Built once ahead of the loop, so only the plan computation is timed.
-    const storage::ModularProgram program = program_of_128();
+    const storage::ModularProgram program = program_of(node_count);
+    // The inputs stay the same in every iteration, so one untimed call tells whether the loop
+    // would time a plan or only its refusal.
+    if (!storage::VoiceStoragePlan::compute(program, 48000.0f, 16, program.voice_mode)) {
+        state.SkipWithError("storage plan refused");
+        return;
+    }
     for (auto _ : state) {
         auto plan = storage::VoiceStoragePlan::compute(program, 48000.0f, 16, program.voice_mode);
         benchmark::DoNotOptimize(plan);
     }
+    report_nodes(state, node_count);
+}
+
+void plan_128_nodes(benchmark::State& state) {
+    time_plan(state, 128);
 }
 BENCHMARK(plan_128_nodes);
 
-void recipe_128_nodes(benchmark::State& state) {
-    const storage::ModularProgram program = program_of_128();
+void plan_by_nodes(benchmark::State& state) {
+    time_plan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(plan_by_nodes)->ArgName("nodes")->RangeMultiplier(2)->Range(8, 128);
+
+void time_recipe(benchmark::State& state, int node_count) {
+    const storage::ModularProgram program = program_of(node_count);
+    if (!storage::StorageRecipe::build(program, 48000.0f, 16)) {
+        state.SkipWithError("storage recipe refused");
+        return;
+    }
     for (auto _ : state) {
         auto recipe = storage::StorageRecipe::build(program, 48000.0f, 16);
         benchmark::DoNotOptimize(recipe);
     }
+    report_nodes(state, node_count);
+}
+
+void recipe_128_nodes(benchmark::State& state) {
+    time_recipe(state, 128);
 }
 BENCHMARK(recipe_128_nodes);
 
-void matrices_128_nodes(benchmark::State& state) {
-    const storage::ModularProgram program = program_of_128();
+void recipe_by_nodes(benchmark::State& state) {
+    time_recipe(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(recipe_by_nodes)->ArgName("nodes")->RangeMultiplier(2)->Range(8, 128);
+
+void time_matrices(benchmark::State& state, int node_count) {
+    const storage::ModularProgram program = program_of(node_count);
     const auto recipe = storage::StorageRecipe::build(program, 48000.0f, 16);
+    if (!recipe) {
+        state.SkipWithError("storage recipe refused");
+        return;
+    }
     // A reference into the recipe, which therefore has to outlive the loop.
     const auto& plan = recipe->plan;
     for (auto _ : state) {
@@ -91,8 +141,25 @@
                                                              initial, recipe->macros, 48000.0f);
         benchmark::DoNotOptimize(effective);
     }
+    report_nodes(state, node_count);
+    // The kinds differ in their parameter counts and small programs hold an uneven mix of them,
+    // so the number of values in one matrix is reported beside the node rate.
+    uint64_t values = 0;
+    for (uint64_t i = 0; i < plan.node_count; ++i) {
+        values += plan.layouts[i].parameter_count;
+    }
+    state.counters["values"] = benchmark::Counter(static_cast<double>(values));
+}
+
+void matrices_128_nodes(benchmark::State& state) {
+    time_matrices(state, 128);
 }
 BENCHMARK(matrices_128_nodes);
+
+void matrices_by_nodes(benchmark::State& state) {
+    time_matrices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(matrices_by_nodes)->ArgName("nodes")->RangeMultiplier(2)->Range(8, 128);
 
 void report_frames(benchmark::State& state) {
     // Counts one frame per iteration, so a caller must render exactly one host frame in each pass
